A dialog title or footer that contains a CR or LF breaks the frame of the box, and one wider than the box can be loses its end. Both should continue on further centred rows inside the frame, as the lines already do, so that no title text or key hint is lost.

`draw()` sends each entry of `text.lines` through `wrapText()`, both when it measures and when it builds rows, but it treats title and footer as exactly one row each. Their raw `size()` goes into `widest`, and `centred()` then puts them between two `kVertical` characters. A CR or LF in them therefore ends up in the middle of a row string, where the console obeys it as a cursor movement. Text longer than `inner` is simply cut. `DialogConsole.h` promises that CR and LF inside a text end its line, so title and footer fall short of that promise.

Take the title "Update\r\nfirmware". Today it counts as 16 characters, `inner` is at least 20, and the one title row carries the line end inside it, so the right border no longer lands where it belongs. With wrapping, the widest title row is 8 characters and the title becomes two framed rows, "Update" and "firmware", each centred on its own. A footer of 100 characters on an 80-column screen has a `maxInner` of 74, so its last 26 characters vanish today. With wrapping they get a second footer row.

I reuse `wrapText()` for both parts instead of replacing line ends with blanks, because blanks would still leave long text cut and would ignore the breaks the caller asked for. Measuring has to change together with building the rows. Otherwise the characters of a line end, and the sum of all title rows, would still widen the box.

An ordinary title or footer that fits on one row gives the same row as before. An empty title keeps its blank row, because `wrapText()` returns one empty row for empty text, and the check on `text.footer.empty()` still leaves out an empty footer. The box does grow taller with each extra row, which probably matters only on a nearly full screen. A test should pin down a two-line title, a footer wider than `maxInner`, and borders that line up in both cases.

@@ -76,15 +76,22 @@
   // most 74 and the box 78.
   const size_t maxInner = columns >= 6 ? columns - 6 : 1;
 
-  size_t widest = std::max(text.title.size(), text.footer.size());
-  for (const std::u16string& line : text.lines) {
-    for (const std::u16string& row : wrapText(line, maxInner)) widest = std::max(widest, row.size());
-  }
+  size_t widest = 0;
+  auto measure = [&](const std::u16string& part) {
+    for (const std::u16string& row : wrapText(part, maxInner)) widest = std::max(widest, row.size());
+  };
+  measure(text.title);
+  for (const std::u16string& line : text.lines) measure(line);
+  measure(text.footer);
   const size_t inner = std::clamp<size_t>(widest, 20, maxInner);
 
   std::vector<std::u16string> rows;
   rows.push_back(kTopLeft + std::u16string(inner + 2, kHorizontal) + kTopRight);
-  rows.push_back(kVertical + (u" " + centred(text.title.substr(0, inner), inner) + u" ") + kVertical);
+  // Title and footer wrap like the lines, with each of their rows centred on its own. An empty
+  // title still gives one blank row.
+  for (const std::u16string& row : wrapText(text.title, inner)) {
+    rows.push_back(kVertical + (u" " + centred(row, inner) + u" ") + kVertical);
+  }
   rows.push_back(kLeftTee + std::u16string(inner + 2, kHorizontal) + kRightTee);
   for (const std::u16string& line : text.lines) {
     for (const std::u16string& row : wrapText(line, inner)) {
@@ -93,7 +100,9 @@
   }
   if (!text.footer.empty()) {
     rows.push_back(kLeftTee + std::u16string(inner + 2, kHorizontal) + kRightTee);
-    rows.push_back(kVertical + (u" " + centred(text.footer, inner) + u" ") + kVertical);
+    for (const std::u16string& row : wrapText(text.footer, inner)) {
+      rows.push_back(kVertical + (u" " + centred(row, inner) + u" ") + kVertical);
+    }
   }
   rows.push_back(kBottomLeft + std::u16string(inner + 2, kHorizontal) + kBottomRight);
 
